BM_FirstStart and BM_LaterStart each spell out the same measurement by hand: stop the clock, build a World, time CreateServices, read a value back, tear the engine down off the clock and remove the folder. The two figures are meant to be compared, so a correction made in one body and missed in the other would skew them unnoticed. Please have that procedure, the log level setting and the emptying of a data folder stated once each. Both benchmarks must keep their names and units, and keep timing the same work.

BM_FirstStart and BM_LaterStart contain the same loop. Each iteration pauses the timer, constructs a World on dir, resumes, calls CreateServices, passes one value to benchmark::DoNotOptimize, pauses again, resets world.engine and resumes. Each body then ends with fs::remove_all(dir). Only two things differ: BM_FirstStart empties the folder before it constructs the World, and the two bodies read different values back.

This matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming defines what is measured. If someone moved the engine teardown into the timed part of one body only, both benchmarks would still build and print plausible numbers, but the difference between a first and a later start would no longer mean anything. Keeping the bracketing in one place removes that risk.

I therefore want a function template, MeasureStarts, that owns the loop and takes the two differences as callables. The first, prepare, runs while the timer is paused and before the World exists. The second, result, runs in the timed part, and its return value goes to DoNotOptimize. BM_FirstStart passes a lambda that empties dir and one that returns PlanetCount(). BM_LaterStart passes an empty lambda and one that returns the size of questClearDictionary.

I considered a boolean parameter such as "empty the folder first", but the value read back differs as well, so the shared function would need a second branch and would have to know about both benchmarks. I also prefer template parameters to std::function. The result callable runs inside the timed part, and with a template the compiler sees the concrete lambda and can probably inline it, whereas std::function would add an indirect call. That cost would be tiny next to reading the tables, but there is no reason to accept it.

Emptying a folder is also written twice: once in FreshDir and once inside the loop of BM_FirstStart, each time as remove_all followed by create_directories. A small EmptyDir serves both. FreshDir still builds the path from the temporary directory and the name, and it still returns an empty folder. I considered an RAII folder type, but its destructor could not sensibly let a failed removal throw, as the plain fs::remove_all(dir) at the end does now. Leaving that call at the end of MeasureStarts keeps the present failure behaviour.

The log level is the third repetition. Both bodies call Log::SetMinimumLevel(LogLevel::Error) first, and BM_LaterStart needs it before its seeding block, because that block also creates the services. Setting it in MeasureStarts would therefore be too late for the seeding. The World constructor is the right place: it already sets the resource root for the process, and both the seeding and every measured iteration go through it. The level has to be set before the Engine is made, so that lines logged during its construction are filtered as they are today. In the loop the constructor runs with the timer paused, so repeating the call adds nothing to the timed part.

While I am in World, its dataDir member can go. The constructor copies dir into it only to assign it to persistentDataPath, and neither loop reads it afterwards. A constructor parameter called dataDir does the same job. I keep engine as a unique_ptr, because the root must be set before the Engine is constructed and because the loop has to destroy the engine at a chosen moment, while the timer is paused.

Take BM_FirstStart with three iterations. Today FreshDir("first") empties ob-startup-bench-first once and the loop empties it three more times, which makes four, and each timed part covers CreateServices plus the PlanetCount() read. With MeasureStarts, FreshDir still empties the folder once and prepare does so three times, again four, with the same two operations timed. For BM_LaterStart with three iterations, the folder is emptied once in both forms, before the seeding, and the empty prepare leaves the seeded files in place for every start.

The order inside the iteration deserves care. prepare must come before the World is constructed, as the emptying does now, so that no engine is alive while its data folder disappears. The engine reset must stay between the second PauseTiming and the final ResumeTiming, because EndOfFrame hooks run once more as the engine is torn down and may write saves, and that work does not belong in a start-up figure. In BM_LaterStart, dir must also be seeded before MeasureStarts is called, because the function removes the folder when its loop ends.

Nothing outside these benchmarks depends on the helpers, and the registrations keep their names and their millisecond unit. A check should confirm that both benchmarks still run to the end, that each leaves no ob-startup-bench folder behind, and that a run of BM_LaterStart alone prints no lines below the error level while it seeds. The timings before and after should agree within the usual noise.

@@ -35,9 +35,9 @@
 }
 
 struct World {
-    fs::path dataDir;
     std::unique_ptr<Engine> engine;
-    explicit World(const fs::path& dir) : dataDir(dir) {
+    explicit World(const fs::path& dataDir) {
+        Log::SetMinimumLevel(LogLevel::Error);
         Resources::SetRoot(AssetRoot());
         engine = std::make_unique<Engine>();
         engine->app().persistentDataPath = dataDir;
@@ -49,34 +49,43 @@
     }
 };
 
+void EmptyDir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 fs::path FreshDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("ob-startup-bench-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyDir(dir);
     return dir;
 }
 
-void BM_FirstStart(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    const fs::path dir = FreshDir("first");
+// Times CreateServices in a new World on `dir`, once per iteration, and removes `dir` at the end.
+// `prepare` and the engine's construction and teardown run with the timer paused; `result` reads
+// a value back from the created services inside the timed part.
+template <class Prepare, class Result>
+void MeasureStarts(benchmark::State& state, const fs::path& dir, Prepare prepare, Result result) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        prepare();
         World world(dir);
         state.ResumeTiming();
         world.CreateServices();
-        benchmark::DoNotOptimize(DataController::Instance()->PlanetCount());
+        benchmark::DoNotOptimize(result());
         state.PauseTiming();
         world.engine.reset();
         state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
+
+void BM_FirstStart(benchmark::State& state) {
+    const fs::path dir = FreshDir("first");
+    MeasureStarts(state, dir, [&] { EmptyDir(dir); }, [] { return DataController::Instance()->PlanetCount(); });
+}
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStart(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Error);
     const fs::path dir = FreshDir("later");
     {
         World world(dir);
@@ -91,17 +100,9 @@
         auto* qc = QuestController::Instance();
         for (const auto& [number, quest] : qc->questDictionary) qc->AddClearQuest(number);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        World world(dir);
-        state.ResumeTiming();
-        world.CreateServices();
-        benchmark::DoNotOptimize(QuestController::Instance()->clearQuestData().questClearDictionary.size());
-        state.PauseTiming();
-        world.engine.reset();
-        state.ResumeTiming();
-    }
-    fs::remove_all(dir);
+    MeasureStarts(state, dir, [] {}, [] {
+        return QuestController::Instance()->clearQuestData().questClearDictionary.size();
+    });
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
